Format only accepts directives that consume the arguments strictly in order, with width and precision written as digits. A message cannot repeat an argument or reorder its arguments, and a column width known only at run time has to be spliced into the format text. Both "%1:s" and "%*d", which the classic Pascal runtime accepts, end in a TError today.

Please support a zero-based argument index before the flags, with later directives continuing from there, and "*" as width or precision, taken from the integer arguments. Missing, non-integer, negative or oversized "*" values should raise the usual TError. Format strings that work today must give the same text.

Format reads a directive in one fixed order: an optional "-", digits for the width, an optional "." with digits for the precision, and then one character as the kind. The argument always comes from values[next++]. There is no way to say which argument a directive wants, and no way to obtain a width or a precision other than from digits in the format string.

That is a real gap for code whose stated purpose is to reproduce the Pascal runtime's formatting. In that runtime a directive may start with an index and a colon, and "*" may stand for either number. Format supplies text for messages such as the one UDateFormatParser throws, and messages are where a name is often wanted twice or in a different order.

Take Format("%1:s %0:s", {"a", "b"}), with both arguments as QString. The current code finds no "-", reads the digit 1 as width 1, sees no ".", and takes ":" as kind. A colon is not a conversion, so the call ends in the TError that the comment at the top promises for a bad directive. With an index understood, the first directive selects argument 1 and the second selects argument 0, so the result is "b a".

The other form fails in a similar way. For Format("%*d", {qint64(6), qint64(42)}) the width loop reads no digits, so width stays 0 and "*" becomes kind, with the 6 already taken as its argument. With the star understood, 6 becomes the width and 42 the value, so the result is 42 with four blanks before it.

The index has one ambiguity. Digits directly after "%" may be an index or a width, and only the character after them decides. I therefore read the digits with a separate position called ahead, and I move pos only when at least one digit was read and a ":" follows. Otherwise pos stays where it was and the same digits are read again as the width. "%5d" and "%.2d:" keep their meaning, because in the first no colon follows the digits and in the second the colon comes after the kind.

An index should move next rather than apply to a single directive. The runtime works that way, and it keeps the state to one counter: after "%0:s" a plain "%s" takes argument 1. The alternative is a separate index that leaves next alone, but then "%0:s %s" would print argument 0 twice, which would surprise anyone who knows the Pascal rule.

A star also consumes its argument through next, before the value is taken. In "%*.*f" the order is therefore width, precision, value. If an index comes first, as in "%1:*d", the width comes from argument 1 and the value from argument 2. This follows from handling the index first and needs no special case.

The star's argument needs checks that written digits do not. It must exist, it must hold a qint64, and it must fit the int used for width and precision. C's printf reads a negative star width as left alignment, but I prefer to refuse negative values, because "-" already expresses left alignment. For precision a negative value would be worse, since -1 is the marker for no precision, and a caller passing -1 would silently get the default. All of these cases go to FormatError, so the caller gets the same exception and message text as for any other mismatch.

Adding all this inline would make the parsing part of Format much longer, with the star check written twice. I move the reading into a function, ReadDirective, which returns a small struct with leftAlign, width, precision and kind. Format unpacks it with a structured binding under the names it already uses, so the conversion code that follows can stay as it is. Structured bindings are safe here, because std::variant in TFormatArg already requires C++17.

Two small scanning helpers go beside RunLength: one consumes a given character if it is next, and the other reads a run of digits. An empty run gives 0, and that preserves a detail worth keeping. In "%.f" the point is present but no digits follow, so the precision is 0 rather than -1, and that still differs from "%f". The comment explaining this moves to the precision member, where the -1 default now stands.

The bounds check stays in one place at the end of parsing: if pos has reached the end of the format, or next has reached values.size(), FormatError is called. Because the index and the stars have already changed next by then, the check also covers the new cases. "%2:s" with two arguments fails, and so does "%*d" with only the width supplied. Format can then read values[next++] without a check of its own.

Format strings that work today cannot change. A colon or a star can be reached by the new code only at a position where the present code would take that character as the kind, and that was never a valid directive. The calls I know of, such as "%g" in the date parser and "%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%d" in the tests, contain neither form. The only visible difference is that some strings which raise TError now produce text.

Leftover arguments are still ignored. With an index this also means that an argument skipped over goes unnoticed, for example argument 0 in "%1:s". I leave that alone, because raising an error would contradict the tolerance that exists for trailing arguments. The comment about taking arguments in order needs to mention the index, and so does the summary at the top. The description of Format in the header lists only "-", width and precision, so it deserves a follow-up.

Tests should pin the swapped example, a repeated "%0:s" with one argument, and a plain "%s" continuing after an index. They should also cover "%*d", "%-*d", "%.*f" and an index combined with "-" and a width, as in "%0:-5s". On the failing side, they should expect TError for an index equal to the argument count, a star with a text or a negative number, a star whose value argument is missing, and "%:s", which has a colon but no digits and stays invalid.

@@ -1,7 +1,8 @@
 /*
  * Reproduces Pascal-style formatting without the locale. FormatDateTime walks a picture, takes
  * each run of one letter as a date or time field and copies other characters. Format walks a
- * printf-like string and takes one TFormatArg per directive, pads each piece to its width, and
+ * printf-like string and takes one TFormatArg per directive, in order or by index ("%1:s"), and
+ * one more for each "*" used as width or precision. It pads each piece to its width, and
  * raises TError through FormatError on a bad or mismatched directive. FloatToStr picks fixed or
  * exponent notation by magnitude, and %g without precision uses it.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tarnwick {
@@ -29,6 +31,25 @@
 // Pads to a minimum width and never cuts: Padded(5, 2) gives "05", Padded(2024, 2) stays "2024".
 QString Padded(qint64 value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Moves pos past the wanted character if it stands there, and tells whether it did.
+bool SkipChar(const QString& text, qsizetype& pos, char wanted) {
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(wanted)) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads the digits at pos and moves past them; no digits give 0 and leave pos unchanged.
+int ReadNumber(const QString& text, qsizetype& pos) {
+    int number = 0;
+    while (pos < text.size() && text.at(pos).isDigit()) {
+        number = number * 10 + text.at(pos).digitValue();
+        ++pos;
+    }
+    return number;
 }
 
 // Length of the run of the same letter (case-insensitive) starting at pos.
@@ -134,6 +155,61 @@
     throw TError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
+// What stands between "%" and the end of a directive: "%-8.3d" gives leftAlign, width 8,
+// precision 3 and kind "d".
+struct TDirective {
+    bool leftAlign = false;
+    int width = 0;
+    // A "." with no digits gives precision 0, which is not the same as none (-1): "%.f" prints no
+    // decimals, while "%f" prints two.
+    int precision = -1;
+    // Always in lower case.
+    QChar kind;
+};
+
+// Reads a width or precision: digits, or "*" for the next argument, which must be an integer that
+// is not negative and fits an int.
+int ReadSize(const QString& format, qsizetype& pos, const std::vector<TFormatArg>& values,
+             size_t& next) {
+    if (!SkipChar(format, pos, '*')) {
+        return ReadNumber(format, pos);
+    }
+    const auto* size = next < values.size() ? std::get_if<qint64>(&values[next]) : nullptr;
+    if (size == nullptr || *size < 0 || *size > std::numeric_limits<int>::max()) {
+        FormatError(format);
+    }
+    ++next;
+    return static_cast<int>(*size);
+}
+
+// Reads the directive whose "%" stands just before pos and moves pos past it. On return next is
+// the valid position of the argument to convert.
+TDirective ReadDirective(const QString& format, qsizetype& pos,
+                         const std::vector<TFormatArg>& values, size_t& next) {
+    // Leading digits are an index only when ":" ends them; otherwise they are read again below as
+    // the width. Later directives go on from the index: "%0:s %s" takes arguments 0 and 1.
+    qsizetype ahead = pos;
+    const int index = ReadNumber(format, ahead);
+    if (ahead > pos && SkipChar(format, ahead, ':')) {
+        next = static_cast<size_t>(index);
+        pos = ahead;
+    }
+    TDirective directive;
+    directive.leftAlign = SkipChar(format, pos, '-');
+    directive.width = ReadSize(format, pos, values, next);
+    if (SkipChar(format, pos, '.')) {
+        directive.precision = ReadSize(format, pos, values, next);
+    }
+    // A format that ends after "%" or its flags, or asks for an argument past the last one, raises
+    // TError.
+    if (pos >= format.size() || next >= values.size()) {
+        FormatError(format);
+    }
+    directive.kind = format.at(pos).toLower();
+    ++pos;
+    return directive;
+}
+
 // Pads with blanks and never cuts: "%2s" of "abcd" stays "abcd".
 QString Justify(const QString& text, int width, bool leftAlign) {
     if (text.size() >= width) {
@@ -161,7 +237,8 @@
 } // namespace
 
 QString Format(const QString& format, std::initializer_list<TFormatArg> args) {
-    // Arguments are taken in order through next; any left over at the end are ignored.
+    // Arguments are taken in order through next, which an index such as "1:" in "%1:s" moves; any
+    // that no directive takes are ignored.
     const std::vector<TFormatArg> values(args);
     size_t next = 0;
     QString out;
@@ -179,35 +256,7 @@
             ++pos;
             continue;
         }
-        bool leftAlign = false;
-        if (pos < format.size() && format.at(pos) == QLatin1Char('-')) {
-            leftAlign = true;
-            ++pos;
-        }
-        int width = 0;
-        // "%-8.3d" gives leftAlign, width 8 and precision 3.
-        while (pos < format.size() && format.at(pos).isDigit()) {
-            width = width * 10 + format.at(pos).digitValue();
-            ++pos;
-        }
-        int precision = -1;
-        if (pos < format.size() && format.at(pos) == QLatin1Char('.')) {
-            ++pos;
-            // A "." with no digits gives precision 0, which is not the same as none (-1): "%.f"
-            // prints no decimals, while "%f" prints two.
-            precision = 0;
-            while (pos < format.size() && format.at(pos).isDigit()) {
-                precision = precision * 10 + format.at(pos).digitValue();
-                ++pos;
-            }
-        }
-        // A format that ends after "%" or its flags, or has more directives than arguments, raises
-        // TError.
-        if (pos >= format.size() || next >= values.size()) {
-            FormatError(format);
-        }
-        const QChar kind = format.at(pos).toLower();
-        ++pos;
+        const auto [leftAlign, width, precision, kind] = ReadDirective(format, pos, values, next);
         const TFormatArg& arg = values[next++];
         QString piece;
         if (kind == QLatin1Char('s')) {
